When a script repeats a key, the error should say where the repeated key sits. Today that works only for keys spelled plainly. A key written with JSON escapes, such as a quote, a backslash or a \u sequence, is not found, so the message loses its place. If plain and escaped spellings of one key are mixed, the count can also land on the wrong occurrence. Please make the lookup treat spellings that mean the same key as the same key, so that the writer is sent to the right spot. Plainly spelled keys should be found as before.

The cause is the comparison at the end of key_offset. Once a string is followed by a colon, the code tests `raw == key`, and the comment above it admits the consequence: a key spelled with escapes is not found, and the message goes without its place. `raw` holds the spelling in the script, while `key` is probably the name as the parser hands it over, with its escapes already resolved. The two agree only when the spelling needs no escapes.

A missing place is the milder result. Take the text `{"a":1,"\u0061":2}` with key `a` and nth 2. The second key means `a` as well, but its raw form is six characters long, so `seen` stops at 1 and the function returns nothing. Its caller in script.cpp then leaves the line and column out of the message. If the text goes on with a third key, as in `{"a":1,"\u0061":2,"a":3}`, the same call returns offset 18, the third key, although the second use sits at offset 7. With the new comparison both texts give 7.

There is also a false match. Suppose the key is a backslash followed by the letter n, which JSON spells as `"\\n"`. In `{"\n":1,"\\n":2}` the first key is a newline, yet its raw bytes are exactly a backslash and an n, so the present test accepts it and returns offset 1 for nth 1. Once the escapes are resolved, the first key becomes a newline, does not match, and the answer is offset 8.

I want to resolve the spelling found in the text and compare the result with `key`. The opposite direction, escaping `key` and looking for that, cannot work, because one character has several valid spellings: a slash may stand alone, follow a backslash, or be written as a \u sequence with either case of hex digits. Running the JSON parser again on each string would also work, but the comment at the top of the file values needing no second parse, and a small helper keeps that true. Only that comment's mention of a plain spelling has to change.

The helper, `unescaped`, handles the eight single-letter escapes through two parallel strings and the \u form through `hex4`. `hex4` uses `std::from_chars`, which takes neither a sign for an unsigned value nor a 0x prefix, so requiring it to consume all four characters is a strict check. The code point is then written as UTF-8, since `key` is probably UTF-8 too. Bytes that are not part of an escape are copied unchanged, so a key written without a backslash compares exactly as it does now.

Characters beyond U+FFFF arrive as two \u escapes, a high surrogate and a low one, and must be joined before encoding. For `\ud83d\ude00` the halves give 0x1F600, which becomes four bytes. A lone half, a low half in first position, or a high half followed by something else stands for no character, so the helper returns nothing. The same goes for an unknown escape letter or too few hex digits. An empty optional compares unequal to any string, so such a key is simply not counted. A backslash at the very end reads the string's terminating zero, which is in no letter list, so it is rejected without an extra bounds check.

The cost stays small because the colon test comes before the call to `unescaped` in the condition, so string values are not decoded. The signature stays as it is, and the caller still receives the offset of the opening quote. The header describes the match as a key written as `key`; that wording is now a little narrow and could be loosened separately.

Tests should pin down the three texts above with their offsets. They should also cover a key containing an escaped quote, a two-byte character such as é spelled both directly and as `\u00e9`, and a surrogate pair matched against its four-byte form. A lone surrogate should yield nothing, and a plain repeated key should keep its present offset. What still has to be checked is that script.cpp counts nth over resolved names, which is probably so, because the new count matches that view.

@@ -3,11 +3,13 @@
  * and finds where a repeated key sits in the raw text. json_syntax_error first sets aside blank
  * text, then sorts the parser's message by the words it contains and puts the place in front,
  * which line_and_column works out by counting bytes. key_offset works on the bytes as written, so
- * it needs no second parse to find the nth plain spelling of a key.
+ * it needs no second parse; it resolves a key's escapes itself, so that the nth key is found
+ * however it is spelled.
  */
 #include "host/script/script_error.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/base/printable.h"
 
@@ -32,6 +34,61 @@
         return "a value";
     }
     return token;
+}
+
+// The four hexadecimal digits at `at` as a number, or nothing where they are not all there.
+std::optional<uint32_t> hex4(const std::string& raw, size_t at) {
+    const std::string digits = raw.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const bool whole =
+        digits.size() == 4 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    return whole ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The text that a JSON string's raw bytes stand for, its escapes resolved to UTF-8, or nothing
+// where an escape is broken.
+std::optional<std::string> unescaped(const std::string& raw) {
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        // A backslash at the very end reads the terminating zero, which is no escape letter.
+        if (raw[++i] != 'u') {
+            const size_t at = letters.find(raw[i]);
+            if (at == std::string::npos) {
+                return std::nullopt;
+            }
+            text.push_back(meant[at]);
+            continue;
+        }
+        const std::optional<uint32_t> unit = hex4(raw, i + 1);
+        if (!unit) {
+            return std::nullopt;
+        }
+        i += 4;
+        uint32_t code = *unit;
+        // A surrogate counts only as a high half with its low half right behind it.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::optional<uint32_t> low =
+                raw.compare(i + 1, 2, "\\u") == 0 ? hex4(raw, i + 3) : std::nullopt;
+            if (code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(char(lead[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) {
+            text.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+        }
+    }
+    return text;
 }
 
 // The words after `marker` in the message, up to the next ';'.
@@ -125,9 +182,9 @@
                                        text[after] == '\r' || text[after] == '\n')) {
             ++after;
         }
-        // A key as written plainly; one spelled with escapes is not found, and the message
-        // then goes without its place.
-        if (after < text.size() && text[after] == ':' && raw == key && ++seen == nth) {
+        // Compared by the text it stands for, so a key spelled with escapes counts too; one with
+        // a broken escape equals no key.
+        if (after < text.size() && text[after] == ':' && unescaped(raw) == key && ++seen == nth) {
             return start;
         }
     }
